Several catalog safety tests can pass without having shown what they claim. A query that cannot run counts as zero. A sqlite3 shell that never starts satisfies the check that an old catalog is unsound. A failed folder insert can match a failed lookup, and a busy message from an earlier pass can stand in for a later one. The log, repair and damaged-read tests also leave open whether the log, the right rows or the damage decided the result. Please make these checks fail when their premise does not hold, so that a pass is real evidence that no data is lost.

These tests exist to show that a catalog loses nothing, so a check that passes by accident is worse here than a missing one. I look for places where an expectation is met both by the behaviour under test and by something going wrong on the way to it. The weak spots are of two sorts: helpers that turn a failure into an ordinary value, and tests that never confirm the state they start from.

The count helper is the clearest case. It returns db.queryValue(sql).toLongLong(), and queryValue gives an empty QVariant when the statement cannot be prepared or has no row. An empty QVariant converts to 0. With a misspelt table name in the SQL, count therefore returns 0 today, and an expectation of zero rows is satisfied by a query that never ran.

I let count prepare the statement itself and read the first column only when a row arrives. Otherwise it records a test failure with the SQL and the status message, and returns -1. The same misspelt query then fails the test by itself, and -1 does not look like a real count to the caller either. I prefer this to checking the QVariant at each call, because the helper is the one place that knows whether a value came back.

shellIntegrity has the same flaw in another form. When waitForFinished returns false, it returns a marker text that is not ok. That is harmless for a caller expecting ok, but the migration test expects the opposite: it asserts that the shell's answer for the old catalog is not ok. On a machine without sqlite3, the marker satisfies that assertion although no shell has looked at the file.

I keep returning a marker, because the callers compare strings, but I add a test failure whenever the shell does not finish normally. waitForFinished also returns false for a program that cannot be started, so one condition covers a missing program and the 60 s limit. The exit status covers a crash, where partial output could otherwise be taken for a verdict. QProcess::errorString then tells the reader which of these happened.

At the old-catalog assertion I also want the right complaint. Any text other than ok is accepted now, including one about a file that could not be read. The comment there gives the reason as an unknown collation in the schema, so the answer should contain UNOCASE. SQLite names the missing collation in its error, and shellIntegrity collects standard error as well, so the text is available to check. I look only for the collation name, because the wording around it can differ between shell versions.

The log test reads 'the new words' through an immutable connection and concludes that the log was read. That holds only if the data file lacks those words. The test sees that the log is larger than 32 bytes, but not that the file alone still has the old description. I copy just the data file into a folder of its own and open it with the same options. FileID 1 must then show the 300 letters that fill wrote. If the update had reached the data file, this check would fail, whereas the present test would go on to pass without the log mattering.

In the catalog-switching test, inB is never checked. insertpath returns -1 on error, and an unknown folder probably looks up as -1 too. Suppose the insert into b fails and the one into a gives 1: ASSERT_NE(inA, inB) compares 1 with -1 and passes, and a later lookup in b that yields -1 would equal inB. Requiring both IDs to be positive closes that path. I also look up other/ while a is open. Only b has recorded that folder, so a positive answer would be one remembered from b, which is what the test is meant to rule out.

The busy test runs two passes in one loop but searches every message recorded so far for "in use by another program". If the first pass had already shown that text, the second would pass without showing anything. I note the number of messages before each pass and look only at the ones after it. The released pass can then also state that no busy message appears, since waiting successfully is its whole point.

The same test discards the results of COMMIT and ROLLBACK. A failed COMMIT would keep the lock and appear as a keyword that did not wait, which blames the wrong side. The thread now stores the status in a local TStatus, which is read only after join, so no further synchronisation is needed. I also compare the size of the keyword list with its size before the pass: one more after the commit, the same after the refusal. Once ROLLBACK has released the lock, inserting the refused name must succeed, which shows that the lock was the only obstacle and that the refusal left nothing behind.

I considered measuring how long the insert takes, to prove that it waits about 300 ms. The insert starts some time after the thread does, so on a loaded machine the remaining wait could be much shorter, and the check would fail at random. The successful insert together with the missing busy message is weaker proof of the waiting itself, but it is stable.

The repair test compares how many rows are kept but not which ones. A repair that returned the right number of rows with names attached to the wrong FileID would pass. Since fill numbers the names from zero, FileID 61 must be called file60.jpg, and every description has 300 letters. One query counts the rows without a path that break either rule, and it must give 0. This is safe to expect for the cut-off file as well, because it says nothing about how many rows survive. The query goes through count, so it cannot reach 0 by failing to run.

The damaged-read test expects a failed read and fewer than 600 entries. A read that failed immediately for an unrelated reason, with an empty list, would satisfy both. I first read all 600 entries while the catalog is sound. After the damage I require a list that is not empty and whose last FileID equals its size, so that it is an unbroken run from the start. The upper bound becomes 600 - held, where held is the number of rows on the damaged leaf. With 12 rows there, at most 588 entries may come back instead of 599, and since held must be positive, the new bound is always at least as tight as the old one.

The parts most worth a second look on a real run are the assumptions about order. The damaged-read checks rely on fileEntries delivering entries in FileID order and keeping those read before the failure, which is what its declaration promises. They also rely on the leaf with index 3 in page order not holding the first rows, which is probably so for a freshly filled table. The expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -27,8 +27,17 @@
 using CatalogDamage::damageLeaf;
 using CatalogDamage::fill;
 
-// Runs a one-value query and reads the value as an integer.
-qint64 count(TSqlDatabase& db, const QString& sql) { return db.queryValue(sql).toLongLong(); }
+// Runs a one-value query and reads the value as an integer. A query that yields no value fails the
+// test and gives -1, so an expected count of zero is never met by a query that did not run.
+qint64 count(TSqlDatabase& db, const QString& sql) {
+  TStatus status;
+  TSqlStatement stmt = db.prepare(sql, &status);
+  if (stmt.isValid() && stmt.next()) return stmt.int64(0);
+  // A statement that was prepared but gave no row knows best what went wrong.
+  if (stmt.isValid()) status = stmt.status();
+  ADD_FAILURE() << "no value from: " << sql.toStdString() << ": " << status.message().toStdString();
+  return -1;
+}
 
 // What the stock sqlite3 shell says of a catalog's integrity.
 QString shellIntegrity(const QString& file) {
@@ -36,8 +45,12 @@
   // names one fails the check.
   QProcess shell;
   shell.start(QStringLiteral("sqlite3"), {file, QStringLiteral("pragma integrity_check")});
-  // After 60 s a marker is returned, which never equals ok.
-  if (!shell.waitForFinished(60000)) return QStringLiteral("(sqlite3 did not finish)");
+  // A shell that is missing, crashes or takes longer than 60 s has judged nothing. That fails the
+  // test here, because a caller that expects an unsound file would be content with the marker.
+  if (!shell.waitForFinished(60000) || shell.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "sqlite3 gave no verdict: " << shell.errorString().toStdString();
+    return QStringLiteral("(sqlite3 did not finish)");
+  }
   // Standard output and standard error together, trimmed, so a sound file yields exactly ok.
   return QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError()).trimmed();
 }
@@ -111,6 +124,17 @@
   // Opened read-only and immutable, the catalog may write nothing, so the folder listing is
   // compared while it is open and after it closes.
   options.immutable = true;  // as on a read-only medium
+  // The data file alone, without its log, still has the description fill wrote, so the new words
+  // read further down can only come from the log.
+  const QString bare = catalogDir(QStringLiteral("bare"));
+  ASSERT_TRUE(QDir().mkpath(bare));
+  ASSERT_TRUE(QFile::copy(TCatalogFile::dataFilePath(frozen), TCatalogFile::dataFilePath(bare)));
+  {
+    TSqlDatabase db;
+    ASSERT_TRUE(TCatalogFile::open(db, bare, options).isOk());
+    EXPECT_EQ(db.queryValue(QStringLiteral("SELECT Description FROM vkl_file WHERE FileID = 1")).toString(),
+              QString(300, u'd'));
+  }
   {
     TSqlDatabase db;
     ASSERT_TRUE(TCatalogFile::open(db, frozen, options).isOk());
@@ -168,12 +192,18 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   // Catalog b gets other/ first, so pics/ receives a different ID in each catalog.
   ASSERT_TRUE(data().createDatabase(catalogDir(QStringLiteral("b")), QStringLiteral("B"), false));
-  ASSERT_GT(data().insertpath(home.file(QStringLiteral("other/"))), 0);
+  const QString other = home.file(QStringLiteral("other/"));
+  ASSERT_GT(data().insertpath(other), 0);
   const qint64 inB = data().insertpath(folder);
+  // A failed insert gives -1, which a failed lookup could match later on.
+  ASSERT_GT(inB, 0);
   ASSERT_TRUE(data().createDatabase(catalogDir(QStringLiteral("a")), QStringLiteral("A"), false));
   const qint64 inA = data().insertpath(folder);
+  ASSERT_GT(inA, 0);
   ASSERT_NE(inA, inB);
   EXPECT_EQ(data().pathToPathID(folder), inA);
+  // Only b has recorded other/, so an ID found for it here would be one remembered from b.
+  EXPECT_LE(data().pathToPathID(other), 0);
   ASSERT_TRUE(data().openDatabase(catalogDir(QStringLiteral("b"))));
   // Reopening b must answer with b's ID, not one remembered from a.
   EXPECT_EQ(data().pathToPathID(folder), inB);
@@ -204,12 +234,17 @@
     ASSERT_TRUE(TCatalogFile::open(other, catalogDir(), {}).isOk());
     // BEGIN IMMEDIATE takes the write lock at once, so the insert below has to wait.
     ASSERT_TRUE(other.exec(QStringLiteral("BEGIN IMMEDIATE")).isOk());
+    // Taken anew for each pass, so that a pass is judged by its own keyword and its own messages.
+    const qsizetype keywordsBefore = keywords.keywords().size();
+    const qsizetype messagesBefore = prompter.messages().size();
+    // Written by the thread and read only after it has been joined.
+    TStatus committed;
     // The thread commits only in the released pass; otherwise it ends at once and the lock stays
     // until the rollback.
-    std::thread writer([&other, released] {
+    std::thread writer([&other, &committed, released] {
       if (released) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        (void)other.exec(QStringLiteral("COMMIT"));
+        committed = other.exec(QStringLiteral("COMMIT"));
       }
     });
     const QString name = released ? QStringLiteral("after the writer") : QStringLiteral("never");
@@ -218,12 +253,22 @@
     const qint64 id = keywords.insertnewKeyword_ID(name, QString(), false);
     // Joined before the checks, so the thread has stopped using the other connection.
     writer.join();
+    const QString reports = prompter.messages().mid(messagesBefore).join(u'\n');
+    const bool reportedBusy = reports.contains(QStringLiteral("in use by another program"));
     if (released) {
+      // A failed commit would keep the lock, and the keyword would be refused for that reason.
+      EXPECT_TRUE(committed.isOk()) << committed.message().toStdString();
       EXPECT_GT(id, 0) << "the keyword waits for the writer";
+      EXPECT_FALSE(reportedBusy) << reports.toStdString();
+      EXPECT_EQ(keywords.keywords().size(), keywordsBefore + 1);
     } else {
       EXPECT_LT(id, 0);
-      EXPECT_TRUE(prompter.messages().join(u'\n').contains(QStringLiteral("in use by another program")));
-      (void)other.exec(QStringLiteral("ROLLBACK"));
+      EXPECT_TRUE(reportedBusy) << reports.toStdString();
+      EXPECT_TRUE(other.exec(QStringLiteral("ROLLBACK")).isOk());
+      // The refused keyword left nothing behind, and only the lock kept it out: the same name goes
+      // in once the lock is gone.
+      EXPECT_EQ(keywords.keywords().size(), keywordsBefore);
+      EXPECT_GT(keywords.insertnewKeyword_ID(name, QString(), false), 0);
     }
   }
 }
@@ -300,6 +345,12 @@
       // For example, with 40 rows on the damaged leaf, at least 559 of the 600 must remain.
       EXPECT_GE(kept, 600 - held - 1);
     }
+    // The number alone does not tell whether the rows are still the ones fill wrote: FileID n is
+    // named file<n-1>.jpg, and each description has 300 letters.
+    const qint64 altered = count(data().db(), QStringLiteral(
+        "SELECT count(*) FROM vkl_file WHERE PathID IS NULL"
+        " AND (Filename <> 'file' || (FileID - 1) || '.jpg' OR length(Description) <> 300)"));
+    EXPECT_EQ(altered, 0) << "a kept row keeps its own name and description";
     // The repaired file must pass the shell's own check, not just this program's.
     EXPECT_EQ(shellIntegrity(file), QStringLiteral("ok"));
     // The stored file is never dropped (unless its own page was cut off);
@@ -354,14 +405,21 @@
 TEST_F(CatalogSafety, ReadingEntriesOfADamagedCatalogFails) {
   create();
   fill(data().db(), 600);
-  (void)data().closeAll();
-  (void)damageLeaf(TCatalogFile::dataFilePath(catalogDir()), "vkl_file", 3);
+  // The sound catalog is read to the end, so the failure below is the work of the damage.
+  ASSERT_EQ(entries().size(), 600);
+  (void)data().closeAll();
+  // held is the number of rows on the damaged leaf.
+  const qint64 held = damageLeaf(TCatalogFile::dataFilePath(catalogDir()), "vkl_file", 3);
+  ASSERT_GT(held, 0);
   restart();
   ASSERT_TRUE(data().loadDatabase(catalogDir()));
   QList<TdmCatalogData::TFileEntry> list;
-  // The read reports failure, and whatever it gathered holds fewer than 600 entries.
+  // The read reports failure, and what it gathered cannot include the rows of the damaged leaf.
   EXPECT_FALSE(data().fileEntries(list).isOk());
-  EXPECT_LT(list.size(), 600);
+  EXPECT_LE(list.size(), 600 - held);
+  // It did start reading: the entries before the damage are there, without a gap from FileID 1.
+  ASSERT_FALSE(list.isEmpty());
+  EXPECT_EQ(list.last().FileID, list.size());
 }
 
 // --- The stock sqlite3 shell reads and checks every catalog ---------------------------
@@ -408,7 +466,10 @@
         "PRAGMA user_version = 2")).isOk());
   }
   // The shell cannot check this file, because its schema names the unknown collation.
-  ASSERT_NE(shellIntegrity(TCatalogFile::dataFilePath(old)), QStringLiteral("ok"));
+  const QString complaint = shellIntegrity(TCatalogFile::dataFilePath(old));
+  ASSERT_NE(complaint, QStringLiteral("ok"));
+  // Any other complaint would mean that the file was built wrongly, not that it needs migrating.
+  EXPECT_TRUE(complaint.contains(QStringLiteral("UNOCASE"))) << complaint.toStdString();
   restart();
   // Loading the old catalog migrates it.
   ASSERT_TRUE(data().loadDatabase(old)) << prompter.messages().join(u'\n').toStdString();
